The text that `tail` returns around a log rotation cannot be trusted. When "kernel.log" could not be copied or emptied, it may still be joined to a "kernel.log.1" that does not directly precede it, so old text appears next to new text or the same text appears twice. A log that could not be emptied is also counted as rotated away. `tail` can return more than `n` bytes while the kernel is writing. Make `tail` and the log offset reflect what rotation really did, let the copy survive a short write, and leave no temporary file after a failed rename.

`rotateLog` has three steps that can fail on their own: copying the log to a ".tmp" file, truncating the log, and renaming the copy to ".1". Its only result is `st.st_size`, which the keeper adds to `ls->base` whatever happened. The result of `ftruncate` is discarded on purpose and the result of `rename` is ignored. So neither the keeper nor any later reader can tell a complete rotation from a partial one.

`tail` then relies on that missing information. When `n` exceeds the current log size, it takes the remainder from the end of the previous file, and its only condition is `log_->base > 0`. That condition says that some rotation has been counted since the launch. It does not say that "kernel.log.1" holds the text immediately before the first byte of "kernel.log", and joining the two files is only right when it does.

A failed copy shows the first consequence. Suppose one rotation succeeds, and the next one finds the disk full after the kernel has written another 70000 bytes. The log is truncated anyway, as the comment about the bound intends, and the old ".1" stays in place. If the kernel then writes 500 bytes, `tail(1000)` finds `size` equal to 500 and `base` above 0. It returns 500 bytes from the end of the older file followed by the 500 new ones, and the 70000 bytes missing between them are not marked in any way. With the new lines the same call returns only the 500 bytes that really are the end of the log.

A failed truncation gives the opposite error. Take a first rotation of a 70000-byte log where the copy succeeds and `ftruncate` does not. Today the copy is renamed to ".1" and `base` becomes 70000, although the log still starts at logical offset 0. `tail(100000)` computes 70000 - 30000 and reads the previous file from 40000 on, then appends the whole log, so the last 30000 bytes also appear in front of it. Under the new lines `base` stays 0, the copy is discarded, and the call returns the 70000 bytes once.

The fix therefore starts with `rotateLog` reporting two facts: how many bytes it took off the log, and whether ".1" now holds them. I return a small struct, because a single number cannot express the case where the log was emptied but its text was lost. `cut` is set only when both `fstat` and `ftruncate` succeed, so a log that keeps its text no longer moves `base`. Offsets handed out earlier then keep pointing at the same bytes.

`LogState` is the right place for the second fact, because `mu` there already serialises rotation against the readers. The keeper updates `previousJoins` only when something was cut. If truncation failed, neither file has changed, so whatever relation they had before still holds and the flag must keep its value. `launch` has to reset the flag next to `base`, since it starts a new log and unlinks the previous file. The initial value is false, which matches today's behaviour before any rotation, when `base` is 0.

A simpler alternative would be to delete ".1" whenever a copy fails and keep testing `base`. I do not want that: the older file is still useful to someone reading the run directory by hand, and a full disk is exactly when such text may matter. Another option is to leave the log untruncated when the copy fails, but the existing comment rules that out, because the old text must go rather than let the run directory fill up. Keeping the file and remembering that it does not join respects both points.

The rename needs the same care. If it fails today, for example because a directory sits at the ".1" path, the ".tmp" file stays behind with a full copy of the log. I make `kept` depend on the rename's result and unlink the temporary file whenever `kept` is false. That one condition covers a failed copy, a failed close, a failed truncation and a failed rename.

The copy loop also gives up too easily. It compares the result of one `write` with `n`, so a short write or an `EINTR` counts as a failed copy and the whole previous text is dropped. `writeAll` continues with the remaining bytes and retries after `EINTR`. On a disk that is really full the following `write` fails, and the copy is still reported as failed. The read side of the loop already retries on `EINTR`, so both directions now behave alike.

The last problem in `tail` is the bound itself. `mu` keeps rotation away, but it does not stop the kernel from appending between `fileSize` and `readFrom`, and `readFrom` reads to the end of the file. With a 5000-byte log and `tail(1000)`, the read starts at 4000; if 200 bytes arrive in between, 1200 come back, although the interface promises at most `n`. Trimming the front of the assembled text to `n` bytes fixes this for one file and for two, and what remains is the newest text. An `n` of zero or less returns empty text at once, which also keeps the conversion to `size_t` safe.

One limit stays, and the comment on `rotateLog` keeps saying so: bytes appended between the copy's last read and the truncation are lost. I still treat the files as joined in that case. Refusing to join them would leave `tail` with almost nothing after each rotation of a busy log, in exchange for hiding a very small gap. A log that cannot be truncated is also still copied again on later passes, as it is now.

A test should first rotate successfully, then make the second copy fail, for instance with a directory at the ".tmp" path, and check that `tail` returns only text from the current log. A second test can put a non-empty directory at the ".1" path and check that no ".tmp" file remains. The ordinary case needs pinning too: after a complete rotation, a `tail` larger than the current log must still continue into the previous file and stay within `n`. A failed `ftruncate` is hard to provoke portably, so that branch probably has to rest on review.

@@ -155,6 +155,9 @@
 struct Kernel::LogState {
   Mutex mu;
   int64_t base GUARDED_BY(mu) = 0;  // logical offset of the first byte now in "kernel.log"
+  // "kernel.log.1" ends where "kernel.log" begins (see rotateLog for the few
+  // bytes that may be missing between them); only then may a reader join them.
+  bool previousJoins GUARDED_BY(mu) = false;
   int holds GUARDED_BY(mu) = 0;     // start waits under way: no rotation meanwhile
   int generation GUARDED_BY(mu) = 0;  // bumped at each launch; an older keeper stops
 };
@@ -350,6 +353,7 @@
     fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return pathError("open", log, errno);
     log_->base = 0;
+    log_->previousJoins = false;
     log_->generation++;
     unlink(previousLogPath().c_str());
   }
@@ -442,11 +446,28 @@
 
 namespace {
 
-// Copies the log to its ".1" sibling (replacing it) and empties the log.
+// What one rotation did.
+struct Rotation {
+  int64_t cut = 0;    // bytes taken off the log; 0 when it could not be emptied
+  bool kept = false;  // the ".1" sibling now holds the text cut off
+};
+
+// Writes all of `data`, going on after a short write; false on an error.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies the log to its ".1" sibling and empties the log. The sibling is
+// replaced only when the copy is whole and the log was emptied.
 // Bytes the kernel appends between the copy's last read and the truncation
-// are lost; the kernel itself never waits on any of this. Returns the
-// log's size at the truncation.
-int64_t rotateLog(int fd, const std::string& log, const std::string& prev) {
+// are lost; the kernel itself never waits on any of this.
+Rotation rotateLog(int fd, const std::string& log, const std::string& prev) {
   std::string tmp = prev + ".tmp";
   int in = open(log.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -454,21 +475,19 @@
   char buf[1 << 16];
   for (ssize_t n; copied && (n = read(in, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    copied = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
-  }
+    copied = n > 0 && writeAll(out, std::string_view(buf, static_cast<size_t>(n)));
+  }
+  Rotation done;
   struct stat st {};
-  fstat(fd, &st);
   // The bound holds even when the copy failed (a full disk): the old text
   // goes rather than the run directory filling up.
-  (void)!ftruncate(fd, 0);
+  if (fstat(fd, &st) == 0 && ftruncate(fd, 0) == 0) done.cut = st.st_size;
   if (in >= 0) close(in);
   if (out >= 0) copied = close(out) == 0 && copied;
-  if (copied) {
-    rename(tmp.c_str(), prev.c_str());
-  } else {
-    unlink(tmp.c_str());
-  }
-  return st.st_size;
+  // A log that still holds its text gets no second copy of it beside it.
+  done.kept = copied && done.cut > 0 && rename(tmp.c_str(), prev.c_str()) == 0;
+  if (!done.kept) unlink(tmp.c_str());
+  return done;
 }
 
 }  // namespace
@@ -503,7 +522,10 @@
         struct stat st {};
         if (ls->generation != generation) break;
         if (ls->holds == 0 && fstat(fd, &st) == 0 && st.st_size > bound) {
-          ls->base += rotateLog(fd, log, prev);
+          Rotation done = rotateLog(fd, log, prev);
+          ls->base += done.cut;
+          // Nothing cut: both files are as they were.
+          if (done.cut > 0) ls->previousJoins = done.kept;
         }
       }
       watch.wait(std::chrono::milliseconds(1000));
@@ -613,14 +635,21 @@
 }
 
 std::string Kernel::tail(int64_t n) const {
+  if (n <= 0) return std::string();
   MutexLock l(log_->mu);
   int64_t size = fileSize(logPath());
-  if (n <= size) return readFrom(logPath(), size - n);
-  // Just rotated: the rest comes from the end of the previous file.
-  int64_t prev = fileSize(previousLogPath());
-  std::string text = log_->base > 0 ? readFrom(previousLogPath(), std::max<int64_t>(0, prev - (n - size)))
-                                    : std::string();
-  return text + readFrom(logPath(), 0);
+  std::string text;
+  if (n > size && log_->previousJoins) {
+    // Just rotated: the rest comes from the end of the previous file.
+    int64_t prev = fileSize(previousLogPath());
+    text = readFrom(previousLogPath(), std::max<int64_t>(0, prev - (n - size)));
+  }
+  text += readFrom(logPath(), std::max<int64_t>(0, size - n));
+  // The lock keeps rotation away, not the kernel: what it wrote since `size`
+  // was taken has been read too.
+  const size_t most = static_cast<size_t>(n);
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return text;
 }
 
 void Kernel::stopOrphan() {
